Two commands of the main window can leave the player uninformed or misinformed. When saving the CSV or registering an NPC fleet fails and the context has no `ReportError`, the system's message is dropped, and the command looks as if it had succeeded. That message should then appear in the error pane; where `ReportError` is set, nothing should change.

Separately, the progress label of the history re-analysis can outlive its run when that run ends by an exception, and the folder import then shows it. Each of these two long commands should show its own label while it runs, and leave the label as it found it.

`SaveCsv` and `AddNpc` share one pattern. Each calls a core function that returns false and fills `error` when a file cannot be written, and each then tests `context.ReportError` in the same condition as the failure. If that `std::function` is empty, the whole condition is false and `error` goes out of scope unread. The comment above `SaveCsv` even states that the text is dropped, so this is known behaviour, but it is a poor outcome for a failed write.

The silence is worse because of what the trigger returns. `TriggerCommand` returns true once `command.Run` has been called, whatever the handler met inside. A caller without `ReportError` therefore gets true, no message and no file. Nothing in the program's state tells that failed save from a good one.

There is already a natural place for such a message. `App` has an error pane, filled through `AppendError`, and the command that takes a log out of the history is documented to send its failures there. The folder import also names there each log that it could not import. A failed CSV save or NPC registration belongs in the same pane when the window offers no dialog of its own.

I considered making `TriggerCommand` return false on failure. Its documented meaning is that false says the command did not run, and callers use the result in that sense. A failed save did run, so changing the result would blur that meaning, and it would still not carry the message. I keep the result as it is and only extend the comment beside it, so that nobody reads true as success.

Writing to the error pane in every case, in addition to `ReportError`, is another option. That would tell a player who has a dialog the same thing twice and would change what the window shows today. The pane is therefore strictly the fallback: when `ReportError` is set it receives exactly the same string as now, and the pane is not touched.

The encoding needs care. `ReportError` is declared to take UTF-8, because the system's message names paths, while the texts of the core, the error pane's among them, are Shift-JIS. The fallback has to convert with `Utf8ToSjis` before it calls `AppendError`; otherwise a path with Japanese characters would turn into garbage in the pane. A character that CP932 cannot hold becomes a question mark, which is acceptable for a message that was previously lost altogether.

As an example, take a save that fails with `error` equal to "tally.csv: Permission denied" and a context whose `ReportError` is empty. Under the present lines, `!SaveTallyCsv(app, &error)` is true and `context.ReportError` converts to false, so nothing happens. Under the new lines the handler enters the failure branch on the return value alone, and the helper appends "tally.csv: Permission denied" to `ErrorLines`. With `ReportError` set, both versions call it once with that text.

The second problem is in the label. `ReanalyseHistory` assigns `context.ProgressDoing`, runs `ReanalyseStoredLogs` and then calls `clear()`. The clearing is an ordinary statement after the call, so it is skipped if the call leaves by an exception. The run is handed `context.Ask` and `context.Progress`, which are arbitrary callbacks, and a long run allocates memory, so I do not want the label to depend on a normal return.

What makes a leftover label visible is `ImportLogFolder`. It never sets `ProgressDoing`, although an empty value is what tells the progress display that logs are being imported. It simply relies on somebody else having left the string empty. Suppose `Progress` throws during a re-analysis and the caller handles that exception: the label stays "履歴のログを解析し直しています", and the next folder import shows the re-analysis text for its whole run. With the new lines the label is restored during unwinding, and the import also sets an empty label itself.

Clearing is also not quite the right final step. If a progress callback lets a second re-analysis start with the same context, the inner run's `clear()` empties the outer run's label, and the rest of the outer run is shown as an import. Whether the window permits such nesting still has to be checked; it probably blocks input during a long run. Saving the earlier value and putting it back covers the case without any assumption about the window.

A small scope object fits both needs. Its constructor exchanges the label for the run's own and keeps the old one, and its destructor moves the old one back. A try/catch around the call would need the restoring statement on two paths and would have to be repeated in both commands. I delete the copy operations, because a copied object would restore the label twice. In ordinary use the label is empty before the command, so it is empty again afterwards, as today.

I leave the setting of the label in the two long adapters and do not move it into `TriggerCommand`. The label describes what a particular long command is doing, and only that command knows the words. An `instead` function supplied by the window may also have its own idea of the label, which the trigger should not overwrite.

The remaining work is small. The code uses `std::exchange` and `std::move`, so I include `<utility>`, and `<string>` as well because the file now holds a string member of its own. The comment that says the error is dropped becomes false and has to go. The file's opening comment should state both rules, since a future adapter ought to follow them too.

Tests should pin down both sides of each rule. For a save to a path that cannot be written, one case has no `ReportError` and expects one new entry in `ErrorLines`, apart from a due log heading; another sets it and expects one call and an unchanged pane. For the label, a `Progress` that throws during a re-analysis should leave `ProgressDoing` empty when it was empty before. A folder import begun with a leftover label should see an empty one in its callback and find the earlier value back at the end.

@@ -4,9 +4,14 @@
  * gives its kind and optional core handler, and, for a kept switch, its Mizuto.ini key and place.
  * Every handler has the one Run signature: Plain wraps core functions that take only the App,
  * while the small adapters below take dialogs, progress or error reporting from the
- * CommandContext.
+ * CommandContext. An adapter whose command could not write its file never drops the message: it
+ * goes to ReportError, or to the error pane when the context has none. A long command's progress
+ * label lasts exactly as long as its run, however the run ends.
  */
 #include "app/commands/window_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/commands/active_mode.h"
 #include "app/owner/app.h"
@@ -20,6 +25,35 @@
 namespace mizuto {
 namespace {
 
+// Tells the player of a file that could not be written. `error` is the system's message in UTF-8,
+// as ReportError takes it. A context without ReportError has no message box to show, so the text
+// goes to the error pane, whose lines are Shift-JIS.
+void ReportFailedWrite(App& app, const CommandContext& context, const std::string& error) {
+  if (context.ReportError) {
+    context.ReportError(error);
+  } else {
+    app.AppendError(Utf8ToSjis(error));
+  }
+}
+
+// The progress label of one long command: set for the length of the run, then put back to what it
+// was, also when the run ends by an exception or was begun from another command's progress.
+class ScopedProgressDoing {
+ public:
+  // `doing` is Shift-JIS; empty tells the progress display that logs are being imported.
+  ScopedProgressDoing(CommandContext& context, std::string doing)
+      : context_(context), before_(std::exchange(context.ProgressDoing, std::move(doing))) {}
+  ~ScopedProgressDoing() { context_.ProgressDoing = std::move(before_); }
+
+  // A copy would put the label back twice.
+  ScopedProgressDoing(const ScopedProgressDoing&) = delete;
+  ScopedProgressDoing& operator=(const ScopedProgressDoing&) = delete;
+
+ private:
+  CommandContext& context_;
+  std::string before_;
+};
+
 // A command of the core that asks nothing of the window (a load's outcome is in the views).
 template <auto Command>
 void Plain(App& app, CommandContext&) {
@@ -28,30 +62,33 @@
   Command(app);
 }
 
-// A failed save reaches the player only when the window set ReportError; otherwise the error text
-// is dropped.
+// The trigger returns true for a failed save too, so the message is the only sign of the failure.
 void SaveCsv(App& app, CommandContext& context) {
   std::string error;
-  if (!SaveTallyCsv(app, &error) && context.ReportError) context.ReportError(error);
+  if (!SaveTallyCsv(app, &error)) ReportFailedWrite(app, context, error);
 }
 
 void ImportLogFolder(App& app, CommandContext& context) {
+  // The import's label is the empty one. It is set here and not taken for granted, so a label that
+  // another command left in the context is not shown for this run.
+  const ScopedProgressDoing doing(context, {});
   ImportLogFolderIntoHistory(app, context.Ask, context.Progress);
 }
 
 void ReanalyseHistory(App& app, CommandContext& context) {
-  // The label is set for the length of the run and cleared after it, because an empty label tells
-  // the progress display that logs are being imported.
-  context.ProgressDoing = SJ("履歴のログを解析し直しています");
+  // Without a label of its own the run would be shown as an import of logs.
+  const ScopedProgressDoing doing(context, SJ("履歴のログを解析し直しています"));
   ReanalyseStoredLogs(app, context.Ask, context.Progress);
-  context.ProgressDoing.clear();
 }
 
 void ForgetLoadedLog(App& app, CommandContext& context) { ForgetLoadedLogAfterAsking(app, context.Ask); }
 
 void AddNpc(App& app, CommandContext& context) {
   std::string error;
-  if (!AddFocusedOpponentToNpcList(app, context.Ask, &error) && context.ReportError) context.ReportError(error);
+  if (!AddFocusedOpponentToNpcList(app, context.Ask, &error)) {
+    // NPCList.txt could not be written, so the fleet is not registered there.
+    ReportFailedWrite(app, context, error);
+  }
 }
 
 constexpr auto kAction = CommandKind::Action;
@@ -138,7 +175,9 @@
   // new state; an Action ignores `checked`.
   if (command.Kind == CommandKind::Switch) state.Checked = checked;
   // `instead` takes priority over Run, and a switch keeps its new checked state either way. With
-  // neither of them set, the call still returns true.
+  // neither of them set, the call still returns true. It also returns true when the handler could
+  // not write its file: the result says that the command was triggered, and the failure itself is
+  // told through ReportError or the error pane.
   if (instead) {
     instead();
   } else if (command.Run) {
